The benchmarks time enciphering separately for each text loop, but they time letter counting only through `countLetters`, which uses whichever loop is chosen for the processor. The loops also count letters in different ways, so the cost of counting with any other loop cannot be compared. The existing counting result does not say which loop it measured either.

Please add a counting benchmark, `BM_CountLettersWithPerMebibyte`, that reports each text loop under its name and skips, with the reason, those that cannot run here. `BM_CountLettersPerMebibyte` should keep its name and show the chosen loop as its label.

`BM_CountLettersPerMebibyte` builds the sample text and calls `countLetters(text)` in its timed loop. That function takes the loop chosen for the processor, so the benchmark yields one figure per machine, and the output does not say which loop produced it. The enciphering side is better served: `BM_EncipherFromPositionPerMebibyte` takes a loop's place in `allTextLoops` as its argument, labels the run with the loop's name and skips a loop that cannot run.

The gap matters because the loops differ in how they count as well as in how they encipher. The `sse2` loop enciphers like the portable one and differs from it only in counting 16 bytes at a time, so an enciphering benchmark cannot show what `sse2` gains by its counting. The `avx512` loop counts as `avx2` does, so those two should give similar counting figures, and a clear difference between them would be worth a look. None of this can be checked while counting is measured only through the chosen loop.

The core already offers `countLettersWith(loop, text)`, so the benchmark needs nothing new from outside. I add `BM_CountLettersWithPerMebibyte`, which takes the same kind of argument as the enciphering benchmark and runs over the whole of `allTextLoops` with `DenseRange`. Its range comes from `allTextLoops.size()`, so a loop added to that array later is counted here without further work.

I considered giving `BM_CountLettersPerMebibyte` itself the loop argument. That would turn its name into `BM_CountLettersPerMebibyte/0` and so on, which breaks comparison with saved results, and it would stop measuring the call that leaves the choice to the program. Both questions are useful, so the existing benchmark keeps its name and its timed work, and it gains one label, `textLoopName(chosenTextLoop())`. Its figure can then be matched to the per-loop row with the same label.

Two benchmarks now need the same preamble: read the argument, set the label, and skip with a reason if the loop cannot run. Copying those lines would let the two drift apart, so I move them into two small helpers in the anonymous namespace. `textLoopOfRun` turns the argument into a `TextLoop`, and `labelOrSkip` sets the label and returns false after calling `SkipWithError`. The caller still has to return by itself, because a skipped benchmark must not go on to call a loop whose instructions the processor may lack. For `BM_EncipherFromPositionPerMebibyte` the order stays as it is: the label is set first and the check follows, so a skipped run still carries its loop's name.

As an example, take an x86 processor. Today the counting benchmark prints one row with no label. Afterwards that row is labelled with the chosen loop, perhaps `avx2`. The new benchmark adds five rows: argument 0 is the portable loop and gives a timing, while argument 4 is `neon`, which cannot run there, so its row carries the text from `whyTextLoopCannotRun` instead of a time. Enciphering with argument 4 is skipped with that same text both before and after the change.

The label is set before the timed loop starts, so it adds nothing to the measured time. Bytes processed are computed as in the existing benchmark, iterations times `text.size()`, which makes the throughput figures directly comparable. The sample is a full mebibyte, so the figures describe long texts and say little about how a loop handles a short remainder; that matches the per-mebibyte benchmarks around it.

The opening comment lists what is measured and mentions counting only in general terms, so I extend it to cover both kinds of counting and the per-loop enciphering that it leaves out today. I would not add a check that the loops agree on the count, since correctness belongs in the tests and not in a timing program. What is worth confirming by hand is that every entry of `allTextLoops` gives either a timing or a skip reason, and that the label of `BM_CountLettersPerMebibyte` matches one of the rows that were timed.

@@ -1,6 +1,7 @@
 // Costs of enciphering: one letter through the letter-by-letter path, building the table of all
-// machine positions, counting the letters of a text, and a megabyte of running text through
-// `encipherText` either way.
+// machine positions, counting the letters of a text (with the loop the program chooses and with
+// each text loop alone), enciphering it with each text loop alone, and a megabyte of running text
+// through `encipherText` either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
   return text;
 }
 
+// The text loop a run is for: its argument is the loop's place in `allTextLoops`.
+TextLoop textLoopOfRun(const benchmark::State& state) {
+  return allTextLoops[static_cast<std::size_t>(state.range(0))];
+}
+
+// Labels the run with the name of `loop`. Returns false when `loop` cannot run here, with the run
+// marked as skipped for that reason; the benchmark must then return without calling the loop.
+bool labelOrSkip(benchmark::State& state, TextLoop loop) {
+  state.SetLabel(std::string(textLoopName(loop)));
+  if (whyTextLoopCannotRun(loop).empty()) return true;
+  state.SkipWithError(std::string(whyTextLoopCannotRun(loop)).c_str());
+  return false;
+}
+
 void BM_QuickEncryptAndStepPerLetter(benchmark::State& state) {
   Machine machine = sampleMachine();
   std::int32_t index = 0;
@@ -96,12 +111,8 @@
 // Each text loop alone over a mebibyte, in place, as file mode runs it on a block (argument: the
 // loop's place in `allTextLoops`), to see which is the fastest on a processor.
 void BM_EncipherFromPositionPerMebibyte(benchmark::State& state) {
-  const TextLoop loop = allTextLoops[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(textLoopName(loop)));
-  if (!whyTextLoopCannotRun(loop).empty()) {
-    state.SkipWithError(std::string(whyTextLoopCannotRun(loop)).c_str());
-    return;
-  }
+  const TextLoop loop = textLoopOfRun(state);
+  if (!labelOrSkip(state, loop)) return;
   CipherTableCache cipherTable;
   CipherTableKey key;
   tableApplies(sampleMachine(), key);
@@ -118,7 +129,22 @@
     ->DenseRange(0, static_cast<int>(allTextLoops.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Counting the letters of a mebibyte with each text loop alone (argument: the loop's place in
+// `allTextLoops`), as the loops differ in how they count too.
+void BM_CountLettersWithPerMebibyte(benchmark::State& state) {
+  const TextLoop loop = textLoopOfRun(state);
+  if (!labelOrSkip(state, loop)) return;
+  const std::string text = sampleText();
+  for (auto _ : state) benchmark::DoNotOptimize(countLettersWith(loop, text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CountLettersWithPerMebibyte)
+    ->DenseRange(0, static_cast<int>(allTextLoops.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Counting as the program does it, labelled with the loop chosen for this processor.
 void BM_CountLettersPerMebibyte(benchmark::State& state) {
+  state.SetLabel(std::string(textLoopName(chosenTextLoop())));
   const std::string text = sampleText();
   for (auto _ : state) benchmark::DoNotOptimize(countLetters(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
